The birthday calendar swallows bad input without a trace. A birthday value that cannot be read as a number, or that gives no valid date, comes back as empty text, just like a child who has no birthday. A malformed day text clears the choice silently, and a rejected pick just returns. Please log these cases so that bad data can be told apart from missing data. Bad data should be a warning that shows by default, and rejected picks should be quiet unless switched on. Empty and "0" birthdays must stay silent, the logs must not contain the birthday itself, and results must not change.

The weak spot is that birthdayDateString gives the same answer to two different situations. It trims the value, parses it with toLongLong, and returns an empty QString when parsing fails or the number is 0. An empty or "0" value legitimately means that no birthday is stored. A value such as "abc" means that something upstream is wrong, yet it ends in the same branch and leaves nothing behind. The student detail window puts this result straight into its birthday label, so whoever looks at the blank label cannot tell which situation it was.

setSelectString has the same problem one step later. When dateFromText gives an invalid date, the stored choice is cleared and the grid is rebuilt, whether the text was empty or was something like "2015-02-30". Clearing is the right behaviour in both cases, so I leave it alone. Only the non-empty text deserves a message, because the detail window passes its label text here and that text is probably empty for every child without a birthday. A warning for each of those would bury the useful ones.

selectOneDay is a different kind of silence. One condition joins three reasons for ignoring a button: it has no YQCalendarEachDay as its parent, its cell is not among cells(), or it is not the cell's lab(). If a click seems to do nothing, the reason matters, since a retired cell points to timing while a wrong button points to wiring. I split the condition into three checks in the same order, each with its own message and its own return. The order matters because cell must be known to be non-null before cells() is searched for it and before lab() is called.

For the output I use a QLoggingCategory named widgets.agecalendar instead of bare qDebug and qWarning calls. The threshold is QtWarningMsg, so the warnings about bad data appear by default, while the debug messages about rejected picks need the rule widgets.agecalendar.debug=true. Rejected picks are harmless and can come from quick clicking, so they do not belong in everyday output. The category sits in an anonymous namespace, because no other source file needs it and the header can stay as it is.

The obvious message would quote the offending text, but I decide against that. Even a malformed value may be most of a child's birthday, and logs tend to be copied around. The length is enough to separate a truncated number from a formatted date or a stray word, so each warning carries a description and a length. The pick messages carry no date either.

Take "abc" as the birthday. At present toLongLong sets ok to false and the method returns an empty string with no output. With the new lines it still returns an empty string, but a warning says that the value cannot be read as a number and gives the length 3. For "0", ok is true and time is 0, so the method returns an empty string and stays silent, as it does now. For "2015-02-30", setSelectString still clears the choice, and the warning gives the length 10.

There is one more quiet path at the end of birthdayDateString. A number can parse correctly and still lie so far out that QDateTime yields no valid date, and dateText then probably returns an empty string. I keep the date in a local variable, warn if it is invalid, and pass the same date on to dateText, so the returned text cannot differ. The length in that warning is digits, which is counted before any division by 1000. It therefore describes the parsed number, without surrounding spaces or leading zeros. A normal value such as "1456833600000" has a valid date and logs nothing.

A test should pin down the results first: "abc", "0" and an empty string all give empty text, and a malformed day still leaves selectString() empty. QTest::ignoreMessage with a pattern can then require the warning for "abc" and for "2015-02-30". It is also worth capturing the output for empty input and for "0" to confirm that it is silent. Calling selectOneDay with nullptr must still choose nothing. With debug output enabled for the category, that call should report that the button does not belong to a day cell.

@@ -14,8 +14,16 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+// Warnings show by default; the rule "widgets.agecalendar.debug=true" adds the ignored picks.
+// Messages give the length of a bad value and never its text, which may be a child's birthday.
+Q_LOGGING_CATEGORY(lcAgeCalendar, "widgets.agecalendar", QtWarningMsg)
+} // namespace
 
 AgeCalendarView::AgeCalendarView(const QRectF& frame, qreal withCalerdarHeight, qreal monthToViewTopDistance,
                                  qreal monthHeight, qreal weekHeight, qreal monthToWeekDistance,
@@ -100,7 +108,16 @@
     auto* cell = button ? qobject_cast<YQCalendarEachDay*>(button->parentWidget()) : nullptr;
     // The button must be the number button of a cell still in use. cells() leaves out cells that
     // are retired but not yet deleted.
-    if (!cell || !cells().contains(cell) || cell->lab() != button) {
+    if (!cell) {
+        qCDebug(lcAgeCalendar) << "pick ignored: the button does not belong to a day cell";
+        return;
+    }
+    if (!cells().contains(cell)) {
+        qCDebug(lcAgeCalendar) << "pick ignored: the cell is not in the visible grid";
+        return;
+    }
+    if (cell->lab() != button) {
+        qCDebug(lcAgeCalendar) << "pick ignored: the button is not the number button of its cell";
         return;
     }
     setSelectStringValue(cell->dateString());
@@ -115,6 +132,11 @@
 void AgeCalendarView::setSelectString(const QString& selectString) {
     const QDate date = dateFromText(selectString);
     if (!date.isValid()) {
+        // An empty text is the ordinary way to show no birthday and is not worth a message.
+        if (!selectString.isEmpty()) {
+            qCWarning(lcAgeCalendar) << "choice cleared: the text is not a valid yyyy-MM-dd day, length"
+                                     << selectString.size();
+        }
         // The month on screen stays. With no choice stored, the rebuild marks today if that month
         // contains it.
         setSelectStringValue(QString());
@@ -129,9 +151,18 @@
 }
 
 QString AgeCalendarView::birthdayDateString(const QString& birthday) {
+    const QString text = birthday.trimmed();
     bool ok = false;
-    qint64 time = birthday.trimmed().toLongLong(&ok);
-    if (!ok || time == 0) {
+    qint64 time = text.toLongLong(&ok);
+    if (!ok) {
+        // Empty means that no birthday is stored; any other unreadable text is bad data.
+        if (!text.isEmpty()) {
+            qCWarning(lcAgeCalendar) << "birthday dropped: the value cannot be read as a number, length"
+                                     << text.size();
+        }
+        return QString();
+    }
+    if (time == 0) {
         return QString();
     }
     // Digits are counted on the parsed number, so spaces and leading zeros do not matter.
@@ -141,7 +172,11 @@
     if (digits >= 12 && digits <= 14) {
         time /= 1000;
     }
-    return dateText(QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).date());
+    const QDate date = QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).date();
+    if (!date.isValid()) {
+        qCWarning(lcAgeCalendar) << "birthday dropped: the number gives no valid date, length" << digits;
+    }
+    return dateText(date);
 }
 
 void AgeCalendarView::freshLable() {
